The coach application takes the certificate number exactly as it was typed. A number field holding only spaces counts as filled in, so an application can go out with no usable number. A number with spaces around it, or typed in full-width letters, digits and brackets on a Chinese keyboard, reaches the server in a form that differs from the certificate.

Treat a blank number as missing, with the existing message. Send the number in half-width characters without surrounding spaces, and let the field show that same number once submit is tapped. Spaces inside the number stay.

The weakness is in how baocun treats the one value that the applicant types by hand. Beyond a null test on the field, the number check asks only whether field(kNumberTag)->text() is empty, and the request later takes field(kNumberTag)->text() unchanged as certilicateNum. So the check is about the count of bytes in the field, while its message, "请先填写证件号码！", is about whether a number was filled in. These are different questions as soon as the text holds spaces.

Take a field that holds three ordinary spaces. Under the present lines text().empty() is false, so the chain moves on to the photo. If the photo is chosen and the agreement stands, three spaces are sent as the certificate number. Under the new lines those three spaces are reduced to an empty string, the number branch is taken, and the applicant sees the message that already exists for this case.

The full-width space U+3000 needs the same care. The form is in Chinese, and Chinese keyboards in full-width mode type that character in place of the ASCII space. In UTF-8 it is the three bytes E3 80 80, so a trim that knows only ASCII blanks would leave it in place and the check would still pass. That is why I convert to half-width first and trim afterwards: the conversion turns U+3000 into an ordinary space, and one trim then handles both.

Once the conversion exists for the space, the other full-width characters belong to the same problem. An applicant in that keyboard mode who types Ａ１２３４５６（７） means A123456(7), but today the request carries the full-width bytes. A comparison with the certificate on the server would probably fail, although both look alike to a person. With the new lines the request carries A123456(7).

The full-width forms U+FF01 to U+FF5E mirror the printable ASCII characters in order, so a table is not needed. In UTF-8 they fall into two runs. EF BC 81 to EF BC BF stand for '!' to '_', which is the last byte less 0x60, and EF BD 80 to EF BD 9E stand for '`' to '~', which is the last byte less 0x20. For example, １ is EF BC 91, and 0x91 less 0x60 is 0x31, the ASCII digit 1.

Walking through the text byte by byte is safe here. EF and E3 are lead bytes in UTF-8 and never occur as continuation bytes, so a match cannot start in the middle of another character. Anything that is not recognised is copied one byte at a time, which leaves Chinese characters in a number whole. When fewer than three bytes remain, the last byte is read as 0, so neither range matches and nothing is read past the end.

I trim only at the two ends and leave spaces inside the number. Some people type an identity number in groups, but I have no rule that says a space in the middle is always meaningless for every certificate type the server may offer. Blanks at the ends carry no meaning for any of them. A full-width space in the middle becomes an ordinary one, in line with the rest of the conversion.

The cleaned number is worked out once, at the start of baocun, and both the check and the request use it. Cleaning it separately in the check and in the field list would let the two drift apart. The null test on the field moves to the same spot: without a field the number is simply empty, so the chain still stops at the number branch if it gets that far. The comment about what the chain guarantees then has to speak of the name and the photo only, because the number field is no longer dereferenced below it.

I also write the cleaned number back to the field when it differs. The applicant then sees what is sent, and a blank entry becomes an empty field, so its placeholder can show again beside the message. TextField::setText asks and tells no delegate, so this does not set off a chain of editing callbacks. Because it happens before the chain, the field is tidied on any tap on submit, even when the video is what is missing. I find that harmless, since the characters that matter stay.

The alternative is to clean the text while it is being typed, through a field delegate. That would move the caret during input, and it could get in the way of a Chinese keyboard that is still composing. At submit time dotap has already been called, so baocun is the calmer place. Both helpers can be free functions in the unnamed namespace, since they need nothing from the screen, and no declaration elsewhere has to change.

Ordinary input gives the same result as before. The existing tests type "4", "440100" and "E1", which hold neither blanks nor full-width characters, so the cleaned text equals the typed text, the field is not rewritten and the same certilicateNum goes out. The order of the messages is kept as well: video, type and number are still tested in that sequence, ahead of the photo.

Tests should pin down a few cases on a form that is otherwise complete. Three ASCII spaces and a single U+3000 must each give the number message, start no upload and leave the field empty. The entry "  440100 " must send "440100" and show it in the field. Ａ１２３４５６（７） must send A123456(7). A number with a space inside, such as "4401 00", must go out with that space, so that nobody later widens the trim by accident.

@@ -4,7 +4,7 @@
  * recorder or a chooser, comes back through a delegate method and is stored in a member. A new
  * video or photo runs shuaxinScroll, which lays out the form from those members. xuanZ_ links an
  * opened picker to its result, since photos and videos share one callback. Both submit buttons end
- * in baocun, which checks the form before it sends.
+ * in baocun, which tidies the typed certificate number and checks the form before it sends.
  */
 #include "coach/QXApplyCoachViewController.h"
 
@@ -30,12 +30,55 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TextField.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using platform::Rect;
 
 // The applicant's four fields by their place on the form.
 constexpr int kApplyFieldCount = 4;
+
+// Turns the full-width characters of a Chinese keyboard into their ASCII forms and leaves all other
+// text as it is. In UTF-8 the full-width space is E3 80 80; '!' to '_' are EF BC 81 to EF BC BF, and
+// '`' to '~' are EF BD 80 to EF BD 9E, both in ASCII order, so a subtraction gives the character.
+std::string toHalfWidth(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        // 0 lies in neither range, so a text that ends early is copied as it stands.
+        const int last = text.size() < 3 ? 0 : static_cast<unsigned char>(text[2]);
+        std::size_t used = 3;
+        if (text.starts_with("\xE3\x80\x80")) {
+            result += ' ';
+        } else if (text.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+            result += static_cast<char>(last - 0x60);
+        } else if (text.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+            result += static_cast<char>(last - 0x20);
+        } else {
+            result += text.front();
+            used = 1;
+        }
+        text.remove_prefix(used);
+    }
+    return result;
+}
+
+// The certificate number as it is checked and sent: half-width, without blanks at its ends. Blanks
+// inside it stay. A text of blanks alone gives an empty number.
+std::string tidyNumber(const std::string& typed)
+{
+    constexpr const char* kBlanks = " \t";
+    // Converted first, so that a full-width space at an end is trimmed too.
+    const std::string number = toHalfWidth(typed);
+    const std::size_t first = number.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return number.substr(first, number.find_last_not_of(kBlanks) - first + 1);
+}
 
 } // namespace
 
@@ -271,14 +314,20 @@
 void QXApplyCoachViewController::baocun()
 {
     dotap();
-    // The first gap found is the one reported. Passing the whole chain also means that the name,
-    // the number field and the photo exist, which the dereferences below rely on.
+    // The check and the request use the same tidied number. The field shows it as well, so a blank
+    // entry becomes an empty field with its placeholder.
+    platform::TextField* numberField = field(kNumberTag);
+    const std::string number = numberField ? tidyNumber(numberField->text()) : std::string();
+    if (numberField && numberField->text() != number)
+        numberField->setText(number);
+    // The first gap found is the one reported. Passing the whole chain also means that the name
+    // and the photo exist, which the lines below rely on.
     const char* missing = nullptr;
     if (videoPath_.empty())
         missing = "请先选择或者拍摄教练视频！";
     else if (!certificateName_)
         missing = "请先选择证件类型！";
-    else if (!field(kNumberTag) || field(kNumberTag)->text().empty())
+    else if (number.empty())
         missing = "请先填写证件号码！";
     else if (!zhengjian_)
         missing = "请先选择证件照片！";
@@ -299,7 +348,7 @@
     // here would change what is sent.
     fields.insert(fields.end(), {{"certilicateName", *certificateName_},
                                  {"certilicateId", std::to_string(certificateId_)},
-                                 {"certilicateNum", field(kNumberTag)->text()},
+                                 {"certilicateNum", number},
                                  {"certilicateImg", zhengjian_}});
     // The video is handed over as a path, apart from the other fields.
     helper->updatePathAndUrls(videoPath_, fields, QXServer::url("/wapi/me/ApplyToBeAcoach"));
